When the key store settings file has content that cannot be used, the error is always "it does not say where the keys are". That is misleading for an empty file, a JSON syntax error or a top level that is not an object, and false when "store" is fine but "keyring_profiles" is not a list. Users who mend the file by hand need the actual fault, with the parser's reason and approximate line for a syntax error. A missing or unknown "store" keeps today's wording. The same files must be accepted and refused as now, still with a FileError.

The content check in `KeyStoreSettings::read()` is one condition that joins three questions: whether the document is an object, whether "store" is "file" or "keyring", and whether "keyring_profiles" is an array or absent. If any of them fails, the same reason goes to `unusable`: "it does not say where the keys are". The condition refuses the right files, but the message only describes one of the faults.

The parse step loses information as well. `QJsonDocument::fromJson(*data)` is called without a `QJsonParseError`, so a syntax error gives a null document, and the only trace of it is that `isObject()` is false. At that point a missing comma, an empty file and a top-level array all look the same. The reason therefore has to be collected during parsing, because it cannot be recovered from the document afterwards.

The clearest wrong case is `{"store": "keyring", "keyring_profiles": "a"}`. Here "store" is valid, but `profiles.isArray()` and `profiles.isUndefined()` are both false, so the present code says that the file does not say where the keys are, although it does. With separate checks the reason becomes `"keyring_profiles" in it is not a list`, which points at the member to mend. The second case is an object spread over four lines with the comma missing after the "keyring_profiles" line, so that "store" follows on line 3. Today it gets the same sentence about the keys. With the parser's error kept, the reason says that the file is not valid JSON, adds Qt's own description and gives "near line 3".

I put the checks into a helper in the anonymous namespace, next to `unusable`, which returns a `std::optional<QString>`: the fault, or nothing when the content can be used. The alternative is a chain of separate throws inside `read()`, but that would bury the loading of the settings under error texts. The helper leaves `read()` with one decision and one throw for the content, and `unusable` still builds the `FileError` with the path, so the type of the exception does not change. Falling back to the defaults for an empty file would be another option, but I reject it: it would silently treat a damaged choice as "keys are in the key file".

The order of the checks matters. Emptiness comes first, and I test it on the trimmed bytes, because a parser description of a file with no content, or only white space, helps nobody. The syntax error comes next, then the object check, then "store", and last the profile list. When both "store" and "keyring_profiles" are wrong, the existing sentence still appears, since the missing choice is the more basic fault. A "store" of another type, such as a number, still becomes an empty string through `toString()` and keeps that sentence too.

`QJsonParseError::offset` counts from the start of the data, which is little use to someone with a text editor. Counting the newlines before the offset and adding one gives a line number. The parser may notice a fault later than where it was made. An object that is never closed, for example, is noticed only at the end of the data. For that reason the text says "near line" and does not promise an exact position.

The set of accepted files stays as it is. A parse error already produced a document that is not an object, so it was refused before, and an absent profile list is still read as empty. The keyring key store adds and removes profiles through `KeyStoreSettings::change`, so its users probably meet these messages when the settings are read again. It still has to be checked whether anything compares the old sentence for malformed content. The new texts use the same translation context, but they need entries in any translation files.

Tests should pin down one reason per fault: an empty file and one with only white space, a syntax error on a known line, a top-level array, and a string for "keyring_profiles". They should also confirm that a missing "store" and an unknown one keep the present sentence, and that a valid file without "keyring_profiles" still loads. For the syntax error, the test should look for the line number and leave out Qt's description, which belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the key store choice as JSON, checking it strictly on read and carrying along
- * members it does not know. read() gives the defaults when no file exists. change() wraps read,
- * edit and write in the files lock, so edits made at the same time by other programs are not lost.
+ * members it does not know. read() gives the defaults when no file exists, and names the fault
+ * when the content cannot be used. change() wraps read, edit and write in the files lock, so edits
+ * made at the same time by other programs are not lost.
  */
 #include "profiles/KeyStoreSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -21,6 +23,33 @@
 FileError unusable(const QString& why) {
     return FileError(QCoreApplication::translate("KeyStoreSettings", "%1 cannot be read: %2.")
                          .arg(AppPaths::displayPath(AppPaths::keyStoreURL()), why));
+}
+
+// What is wrong with the content of the file, or nothing when it can be used.
+std::optional<QString> faultIn(const QByteArray& data, const QJsonDocument& json,
+                               const QJsonParseError& error) {
+    if (data.trimmed().isEmpty())
+        return QCoreApplication::translate("KeyStoreSettings", "it is empty");
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may notice a fault only after the line it is on, hence "near".
+        const auto line = data.left(error.offset).count('\n') + 1;
+        return QCoreApplication::translate("KeyStoreSettings",
+                                           "it is not valid JSON (%1, near line %2)")
+            .arg(error.errorString(), QString::number(line));
+    }
+    if (!json.isObject())
+        return QCoreApplication::translate("KeyStoreSettings", "it is not a JSON object");
+    // A missing "store" reads as an empty string and fails like an unknown one.
+    const QString store = json.object().value(storeKey).toString();
+    if (store != QLatin1String("file") && store != QLatin1String("keyring"))
+        return QCoreApplication::translate("KeyStoreSettings",
+                                           "it does not say where the keys are");
+    // A missing profile list is read as empty.
+    const QJsonValue profiles = json.object().value(profilesKey);
+    if (!profiles.isArray() && !profiles.isUndefined())
+        return QCoreApplication::translate("KeyStoreSettings", "\"%1\" in it is not a list")
+            .arg(profilesKey);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,15 +65,12 @@
     const std::optional<QByteArray> data = FileUtil::tryReadAll(path, why);
     if (!data)
         throw unusable(why);
-    const QJsonDocument json = QJsonDocument::fromJson(*data);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(*data, &error);
+    if (const std::optional<QString> fault = faultIn(*data, json, error))
+        throw unusable(*fault);
     const QString store = json.object().value(storeKey).toString();
     const QJsonValue profiles = json.object().value(profilesKey);
-    // A missing "store" reads as an empty string and fails like an unknown one, while a missing
-    // profile list is read as empty.
-    if (!json.isObject() || (store != QLatin1String("file") && store != QLatin1String("keyring")) ||
-        !(profiles.isArray() || profiles.isUndefined()))
-        throw unusable(
-            QCoreApplication::translate("KeyStoreSettings", "it does not say where the keys are"));
     settings.other = json.object();
     settings.other.remove(storeKey);
     settings.other.remove(profilesKey);
